Log lines reach the GUI thread as one posted call per line. A run over a tree with thousands of unreadable files logs a problem for each of them, faster than the window can draw, so the GUI thread's queue grows with each one and the window falls behind. Log lines that arrive while earlier ones still wait should be shown together, in limited portions, so that far fewer calls pile up. The view must still receive every line separately, and in the run's order relative to clearing the log, progress, the start control and archive messages.

In `Channels`, `AppendLog` wraps a single line in a lambda and hands it to `Post`, which flushes the held progress and then calls `PostToGuiThread`. That makes one queued call for each line, however many lines are already waiting. `ReportProblem` ends in `AppendLog` too, so every problem of a run costs the GUI thread its own call.

For an ordinary run this is harmless, because a successful run logs about a dozen lines. The trouble comes with a tree where many files cannot be read. The worker can then produce lines much faster than the view can draw them, and nothing limits how many calls wait. The progress channel already avoids this: its calls are gathered so that at most one waits at a time. The log has no equivalent.

I cannot copy the progress solution directly. For progress only the newest value matters, so intermediate values can be dropped. Every log line has to be shown, so the lines must be collected rather than overwritten. The natural unit is a batch: one posted call that owns a list of lines, which the worker may extend until the GUI thread picks it up.

I put this in a small nested class, `LogBatch`, with its own mutex. `Add` appends a line and returns true, or returns false when the batch is closed. `Take` marks the batch as taken and moves the lines out. Both run under the same lock, so a line is either among those the GUI thread takes or is refused, and in that case `AppendLog` starts a new batch with it. No line can fall between the two threads.

Order is the delicate part. If the worker kept extending a batch after posting something else, the later line would appear before that other call. Suppose the run logs "a", clears the log and logs "b" while the GUI thread is busy. Today three calls wait and the log ends with "b". With careless batching, "b" would join "a", both would be shown, and the clear would then wipe them. So any other posted call has to end the open batch.

To make that hard to forget, the calls from `Channels` go through one helper, `PostInOrder`, which resets `log_batch_` before posting. `Post`, `ShowArchiveMessage` and `PostProgress` use it, and so does `AppendLog` when it opens a new batch. In the example, "a" goes out in one batch, the clear resets the pointer, and "b" gets a batch of its own, so the view sees the same sequence as today.

Progress needs one more step. `Post` calls `FlushProgress` so that earlier progress changes are shown before the call that follows them. `AppendLog` no longer goes through `Post`, so it has to flush for itself, and it must do so before it looks at `log_batch_`. If the flush posts a progress call, the helper closes the open batch and the line lands after that call. If a progress call is already waiting and the batch is still open, the batch was posted after that call, so the line may safely join it.

I also want a limit on the batch size. Without one, a GUI thread that has been held up for a while could pick up tens of thousands of lines in a single call and return to its message loop only after drawing all of them. I set `kMostLines` to 256: `Add` refuses once the batch holds that many, and the next line opens another batch. The exact number is a judgement, small enough for a short call and large enough to shrink the queue considerably.

Take 1000 problem lines logged while the GUI thread is busy, with no other channel call in between. Under the present code 1000 calls wait. With batches, three full ones hold 768 lines and a fourth holds the remaining 232, so four calls wait. The view still gets 1000 separate `AppendLog` calls in the same order, because the posted call loops over the lines. For a quiet run where each line is shown before the next arrives, every line still gets its own call and nothing is delayed.

I considered holding lines back for an interval, as is done for progress. That would need something to release the last held line when the run then works silently for a while, and a stage's heading could appear late. Posting the first line at once and letting only later ones ride along avoids this. Making the worker wait for the GUI thread would also bound the queue, but it would slow the packing down to the speed of drawing.

The other obvious home for the pending lines is `Shared`, next to the progress fields. That struct is declared in the header, and nothing outside `Channels` needs the lines. The pointer `log_batch_` can be a plain member, since a run makes its channel calls from its own thread, one at a time. Only the contents of the batch are shared, and the posted call keeps them alive through its own `shared_ptr`, even after `Channels` is gone.

The liveness check deserves care. Today each line's call checks `Alive` before it touches the view. I keep that check for each line inside the loop, so that the rest of a batch is dropped if the runner goes away between two lines. `Take` has returned, and released the batch's mutex, before `Alive` locks the shared one, so the two locks are never held together and cannot deadlock.

One difference remains: other GUI events can no longer run between two lines of the same batch. With at most 256 lines in a batch I consider that acceptable. Counting problems is unaffected, as `ReportProblem` increments its counter before it calls `AppendLog`. The class comment says that each call is posted, so it has to mention the batches.

A test should use a view that stores posted calls and runs them on demand. With the queue held, logging 1000 lines should leave four waiting log calls and, once they run, yield all 1000 lines in order. A second case should mix lines with a clear, a start control change and progress steps, and compare the recorded view calls with the run's order. A third should log again after a batch has been taken and check that the new line still arrives. Destroying the runner with a batch still waiting should leave the view untouched.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "packing/run_channels.hpp"
 #include "platform/failure.hpp"
@@ -91,6 +92,8 @@
 
 // The run's channels on the worker thread: each call is posted to the GUI
 // thread, the archive component's messages as a call the worker waits for.
+// Log lines that follow one another share a posted call while it waits
+// there (see LogBatch).
 class FormRun::Channels : public RunChannels {
  public:
   Channels(FormView& view, std::shared_ptr<Shared> shared) : view_(view), shared_(std::move(shared)) {}
@@ -98,7 +101,19 @@
   int error_lines() const { return error_lines_; }
 
   void AppendLog(const std::string& line) override {
-    Post([line](FormView& view) { view.AppendLog(line); });
+    // First, as it may post a call that the line has to come after, which
+    // closes the open batch.
+    FlushProgress();
+    if (log_batch_ && log_batch_->Add(line)) return;
+    auto batch = std::make_shared<LogBatch>();
+    batch->Add(line);
+    PostInOrder([shared = shared_, view = &view_, batch] {
+      for (const std::string& text : batch->Take()) {
+        if (!Alive(*shared)) return;
+        view->AppendLog(text);
+      }
+    });
+    log_batch_ = std::move(batch);
   }
   // Each problem is one error line in the log, and counts towards the box
   // at the end of the run.
@@ -133,7 +148,7 @@
     std::unique_lock lock(shared_->mutex);
     if (!shared_->alive) return;
     lock.unlock();
-    view_.PostToGuiThread([shared = shared_, view = &view_, seen, kind, text] {
+    PostInOrder([shared = shared_, view = &view_, seen, kind, text] {
       if (!Alive(*shared)) return;
       view->ShowArchiveBox(kind, text);
       const std::lock_guard done(shared->mutex);
@@ -150,12 +165,20 @@
   }
 
  private:
+  // Every call of the channels goes to the GUI thread through here. It closes
+  // the open batch of log lines: a later line that still joined it would be
+  // shown before `call`, which the run made first.
+  void PostInOrder(std::function<void()> call) {
+    log_batch_.reset();
+    view_.PostToGuiThread(std::move(call));
+  }
+
   // Any other call shows the progress changed before it first, so that the
   // view sees them in the run's order and ends on the run's last values.
   template <typename Call>
   void Post(Call call) {
     FlushProgress();
-    view_.PostToGuiThread([shared = shared_, view = &view_, call = std::move(call)] {
+    PostInOrder([shared = shared_, view = &view_, call = std::move(call)] {
       if (Alive(*shared)) call(*view);
     });
   }
@@ -204,7 +227,7 @@
   }
 
   void PostProgress() {
-    view_.PostToGuiThread([shared = shared_, view = &view_] {
+    PostInOrder([shared = shared_, view = &view_] {
       if (!Alive(*shared)) return;
       ProgressRange range;
       {
@@ -219,9 +242,46 @@
     });
   }
 
+  // Log lines that one posted call shows, in the run's order. A run over a
+  // tree with thousands of unreadable files logs a problem for each, faster
+  // than the view draws them; a posted call for each line would let the GUI
+  // thread's queue grow with every one. So a line joins the batch that
+  // waits there, if it can. The worker adds and the GUI thread takes; a
+  // batch once taken accepts no more, so that no line is lost between the
+  // two. Nor does a full one, so that a single call never keeps the GUI
+  // thread from its message loop for more than kMostLines lines.
+  class LogBatch {
+   public:
+    static constexpr size_t kMostLines = 256;
+
+    // False when the batch was taken or is full: the line then needs a new
+    // batch.
+    bool Add(const std::string& line) {
+      const std::lock_guard lock(mutex_);
+      if (taken_ || lines_.size() >= kMostLines) return false;
+      lines_.push_back(line);
+      return true;
+    }
+
+    // Closes the batch and hands over its lines.
+    std::vector<std::string> Take() {
+      const std::lock_guard lock(mutex_);
+      taken_ = true;
+      return std::move(lines_);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    bool taken_ = false;
+  };
+
   FormView& view_;
   std::shared_ptr<Shared> shared_;
   int error_lines_ = 0;
+  // The batch posted last, while no other call was posted after it; else
+  // none. Only the worker touches the pointer.
+  std::shared_ptr<LogBatch> log_batch_;
 };
 
 FormRun::FormRun(FormView& view) : view_(view) {}
